The hyphen test repeats things that either it or the shared fixtures already hold. It assembles a one-piece Word 97 document by hand, although the binary document fixture offers the same thing ready-made. It also spells out a package relationships part that the fixture support code can produce. In the table of formats, the same three expected stories are typed out row after row, so it is hard to see which readers agree and which differ. Please remove this repetition. Every format must stay covered, with the same expected text as today.

There are three kinds of repetition here. The local Word97 function fills a docbin::Word97 by hand: it narrows each char16_t to a byte or calls docbin::Utf16, then sets one piece and ccp[0]. Docx writes a whole Relationships element as a literal just to point at word/document.xml. The table in Cases then types the expected story in every row, although apart from the Windows-1252 row there are only three different stories.

The table is what matters most to a reader. Its point is that some readers deliver the optional hyphen as 0x1F and others pass U+00AD on. Today I have to compare escape sequences row by row to see that, and the literals are split, as in u"Hyphen\x1F" u"ation", because the letter a would otherwise be read as another hex digit. A slip in one of the copies would be easy to miss. Naming the three stories once, just before the returned list, lets each row say which result it expects: both, optional or passedOn.

For the binary document, docbin::Word97Of takes the same two arguments as the local function and does the same work. It stores the text as bytes or as UTF-16, sets ccp[0] to the text's length, describes one piece at kTextAt and builds the file. Its compressed parameter defaults to true, but I pass it explicitly in both rows, because the difference between the Unicode and the 8-bit piece is exactly what those rows are about. I see no reason to keep a local wrapper that only forwards to it.

The two .doc rows show that the input does not change. The text with both hyphens has 26 UTF-16 units, counting the final \r. With compressed false, the local function stores 52 bytes and Word97Of does too; with compressed true, both store 26 bytes. In either case the piece and ccp[0] say 26 and the text starts at 0x400. The fixture narrows through the vector's range constructor instead of a static_cast, but every unit here is below 0x100, so the bytes are the same.

For the package, hostilesize::RelsPart with the pair officeDocument and word/document.xml gives one relationship with the Id rId1, the same full Type and the same Target as the literal. The only difference is the XML declaration, which no longer states encoding="UTF-8". UTF-8 is the default for XML without a byte-order mark, and the part is pure ASCII, so it means the same thing. The fixture's own word-processing package already describes its main document this way. The zip fixture includes hostilesize.h already, but the test now calls into that header directly, so I include it by name as well.

I leave some things as they are. The document string in Docx wraps the runs that each row supplies, so it belongs to this test. The Windows-1252 row keeps its own literal, because its story goes on with a space and "caf\u00E9", and no other row shares it. The Word 6 row also keeps its narrow input literal, since that helper takes a std::string; only its expected value becomes both. I also considered a helper that assembles a story from a hyphen character, but three plain constants are easier to check by eye than a small function whose output has to be worked out.

The rows that need care are the ones whose input holds U+00AD. For the .docx row with the bytes C2 AD in its text, the expected story is "Hyphen", U+00AD, "ation\r", so it takes passedOn. The web page row with the same two bytes expects 0x1F at index 6, so it takes optional. Swapping those two names would change what the test demands, so I match each row against its present literal and not against its input.

No new case is needed, as the aim is to keep the coverage and make it readable. All fourteen rows stay, in the same order and with the same format names, which probably label a failure. The expected stories remain literals written in the test, never values derived from a reader, so a reader that starts delivering the other hyphen character should still fail its row.

@@ -6,6 +6,7 @@
 // through the loader as a search opens it.
 #include "office/word/wordloader.h"
 #include "tests/office/docfixture.h"
+#include "tests/office/support/hostilesize.h"
 #include "tests/office/zipfixture.h"
 
 #include <gtest/gtest.h>
@@ -24,29 +25,12 @@
 
 Bytes Docx(const std::string& runs)
 {
-    const std::string rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"word/document.xml\"/></Relationships>";
+    const std::string rels = hostilesize::RelsPart({{"officeDocument", "word/document.xml"}});
     const std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p>" +
         runs + "</w:p></w:body></w:document>";
     return ziptest::BuildZip({{"_rels/.rels", rels}, {"word/document.xml", document}});
-}
-
-Bytes Word97(const std::u16string& text, bool compressed)
-{
-    docbin::Word97 d;
-    if (compressed) {
-        for (char16_t c : text) d.text.push_back(static_cast<std::uint8_t>(c));
-    } else {
-        d.text = docbin::Utf16(text);
-    }
-    d.pieces = {{static_cast<std::uint32_t>(text.size()), docbin::Word97::kTextAt, compressed}};
-    d.ccp[0] = static_cast<std::uint32_t>(text.size());
-    return d.Build();
 }
 
 Bytes Word6(const std::string& text)
@@ -67,29 +51,29 @@
 // "non" + non-breaking hyphen + "breaking".
 std::vector<Case> Cases()
 {
+    // Both hyphens as Word's characters, the optional one alone, and U+00AD
+    // passed on as the file holds it.
+    const std::u16string both = u"Hyphen\x1F" u"ation non\x1E" u"breaking\r";
+    const std::u16string optional = u"Hyphen\x1F" u"ation\r";
+    const std::u16string passedOn = u"Hyphen\u00AD" u"ation\r";
     return {
-        {".doc, Unicode piece", Word97(u"Hyphen\x1F" u"ation non\x1E" u"breaking\r", false),
-         u"Hyphen\x1F" u"ation non\x1E" u"breaking\r"},
-        {".doc, 8-bit piece", Word97(u"Hyphen\x1F" u"ation non\x1E" u"breaking\r", true),
-         u"Hyphen\x1F" u"ation non\x1E" u"breaking\r"},
-        {".doc, Word 6", Word6("Hyphen\x1F" "ation non\x1E" "breaking\r"), u"Hyphen\x1F" u"ation non\x1E" u"breaking\r"},
+        {".doc, Unicode piece", docbin::Word97Of(both, false), both},
+        {".doc, 8-bit piece", docbin::Word97Of(both, true), both},
+        {".doc, Word 6", Word6("Hyphen\x1F" "ation non\x1E" "breaking\r"), both},
         {".docx, hyphen elements",
          Docx("<w:r><w:t>Hyphen</w:t><w:softHyphen/><w:t xml:space=\"preserve\">ation non</w:t><w:noBreakHyphen/>"
               "<w:t>breaking</w:t></w:r>"),
-         u"Hyphen\x1F" u"ation non\x1E" u"breaking\r"},
-        {".docx, U+00AD in the text", Docx("<w:r><w:t>Hyphen\xC2\xAD" "ation</w:t></w:r>"), u"Hyphen\u00AD" u"ation\r"},
-        {".rtf, control symbols", Ascii("{\\rtf1 Hyphen\\-ation non\\_breaking\\par}"),
-         u"Hyphen\x1F" u"ation non\x1E" u"breaking\r"},
-        {".rtf, 8-bit byte", Ascii("{\\rtf1\\ansi Hyphen\\'adation\\par}"), u"Hyphen\u00AD" u"ation\r"},
-        {".rtf, Unicode escape", Ascii("{\\rtf1 Hyphen\\u173-ation\\par}"), u"Hyphen\u00AD" u"ation\r"},
-        {"web page, entity", Ascii("<html><body><p>Hyphen&shy;ation</p></body></html>"), u"Hyphen\x1F" u"ation\r"},
-        {"web page, character", Ascii("<html><body><p>Hyphen\xC2\xAD" "ation</p></body></html>"),
-         u"Hyphen\x1F" u"ation\r"},
-        {"web page, preformatted", Ascii("<html><body><pre>Hyphen&shy;ation</pre></body></html>"),
-         u"Hyphen\x1F" u"ation\r"},
-        {"text, UTF-8", Ascii("Hyphen\xC2\xAD" "ation\n"), u"Hyphen\u00AD" u"ation\r"},
+         both},
+        {".docx, U+00AD in the text", Docx("<w:r><w:t>Hyphen\xC2\xAD" "ation</w:t></w:r>"), passedOn},
+        {".rtf, control symbols", Ascii("{\\rtf1 Hyphen\\-ation non\\_breaking\\par}"), both},
+        {".rtf, 8-bit byte", Ascii("{\\rtf1\\ansi Hyphen\\'adation\\par}"), passedOn},
+        {".rtf, Unicode escape", Ascii("{\\rtf1 Hyphen\\u173-ation\\par}"), passedOn},
+        {"web page, entity", Ascii("<html><body><p>Hyphen&shy;ation</p></body></html>"), optional},
+        {"web page, character", Ascii("<html><body><p>Hyphen\xC2\xAD" "ation</p></body></html>"), optional},
+        {"web page, preformatted", Ascii("<html><body><pre>Hyphen&shy;ation</pre></body></html>"), optional},
+        {"text, UTF-8", Ascii("Hyphen\xC2\xAD" "ation\n"), passedOn},
         {"text, Windows-1252", Ascii("Hyphen\xAD" "ation caf\xE9\n"), u"Hyphen\u00AD" u"ation caf\u00E9\r"},
-        {"text, UTF-16", docbin::Utf16(u"\uFEFFHyphen\u00AD" u"ation\n"), u"Hyphen\u00AD" u"ation\r"},
+        {"text, UTF-16", docbin::Utf16(u"\uFEFFHyphen\u00AD" u"ation\n"), passedOn},
     };
 }
 
